The rules that pace interstitials on the quiz screen are spelled out more than once in QuizLayer. The combination of the global and hybrid remote settings is worked out separately when deciding whether an interstitial is due and when presenting one. The randomly shifted interval is written twice, and so is the countdown of a player counter that stops at 0. A change to one copy can easily miss the other. Each of these three rules should be stated once, with the meaning of the settings readable at a glance. When interstitials appear, and the counter values, must stay exactly as they are.

The pacing of interstitials in QuizLayer rests on three small rules, and each of them is written out twice. The first is how the two remote settings combine, the second is the interval with its random shift, and the third is a player counter that goes down and stops at 0. None of the copies disagree today, so this is not a bug fix. The weakness is that someone who adjusts one copy has to know that the other exists.

The settings rule is the hardest to read. interstitialDue computes a local hybrid as isGlobalInterstitialEnabled() && isHybridInterstitialEnabled(). presentInterstitial computes global and hybrid again and then tests global && !hybrid to leave early. Two booleans suggest four combinations, but hybrid can only be true when global is true, so there are three real cases. The reader has to work that out before the early return makes sense.

I therefore want those three cases to have names. A small enum in the unnamed namespace, InterstitialPacing, has Local for the global setting being off, Hybrid for both being on, and Disabled for global on with hybrid off. A function, interstitialPacing, reads the settings and returns one of them. It asks for the hybrid setting only when the global one is on, which is the same short circuit that the && gives now.

A single helper returning the hybrid boolean would be a smaller step, and it would remove the repeated expression. However, presentInterstitial would still need the global flag beside it, and the condition global && !hybrid would survive as something to decode. With the enum, the early return compares against Disabled, and the reset of the interstitial counter compares against Hybrid.

That last comparison needs care, because the present line resets the counter under if (global), not under hybrid. By that point the function has already returned when global is on and hybrid is off. If global is still true there, hybrid must be true as well, so testing for Hybrid is equivalent. The pacing value is also read once at the top and kept in a local, as global is now, so a setting that changed while the interstitial is being shown would not alter the outcome.

In interstitialDue I also turn the branch around. Modes that do not use the global counter return the comparison of questionsShown_ with nextInterstitialAt_ straight away. The others pick one counter and compare it with 0. The player is then fetched only where a counter is read. The Disabled case picks the global counter here, just as a false hybrid does today, so the function gives the same answer for it even though presentInterstitial returns before asking.

The second rule is the interval. computeNextInterstitial adds data_->interstitialInterval and a random number between -kInterstitialJitter and kInterstitialJitter to questionsShown_, and presentInterstitial builds the same sum for the global counter. A function shiftedInterval can take the interval and return the shifted value. Take an interval of 10 and a shift of -2 with 6 questions shown. The present line gives 6 + 10 - 2 = 14, and the new one gives 6 + 8 = 14.

The clamp does not belong inside shiftedInterval. The global counter is held at 0 or above, while nextInterstitialAt_ has no such bound. With an interval of 1 and a shift of -2, the sum is -1: the global counter becomes 0 both now and afterwards, and nextInterstitialAt_ ends up one below questionsShown_. Putting the clamp in the shared function would move that second value to questionsShown_ itself, which is a different result. So std::max stays at the one call that needs it, together with the comment that explains it.

The third rule is the countdown. nextQuestion lowers the global counter by 1 and newScore lowers the interstitial counter by data_->interstitialWeight, each with its own std::max. A function countedDown(counter, step) covers both. From 5 with a weight of 3, the present expression gives 2 and then, on the next right answer, max(0, -1) = 0. The new call gives the same 2 and 0. A global counter already at 0 stays at 0 in both versions.

newScore keeps its direct question to isGlobalInterstitialEnabled(). The interstitial counter falls there whenever the global setting is on, whether hybrid is on or not. Expressing that as pacing other than Local would be correct but would hide a plain condition behind the enum and read a second setting for no benefit. I leave it as it is, since the duplicated part is the combination of the two settings, which that line does not use.

The new functions belong in the unnamed namespace and not in the class. None of them needs the layer's state: the settings come from RemoteConfig, and the other two work on plain integers passed in. The signatures of interstitialDue, presentInterstitial and computeNextInterstitial therefore stay as declared, and kInterstitialJitter is a public constant of QuizLayer, so a free function can use it. The number and order of random draws must also stay the same, because a seeded test would notice an extra one: one draw for nextInterstitialAt_ and then, for modes on the global counter, one more for that counter.

Existing tests should pass untouched, and new ones could pin the results through the screen's public methods. The useful cases are the three combinations of the settings crossed with useGlobalCounter on and off, checking whether an interstitial is requested and which counters change afterwards. A short interval such as 1 is worth including, because it is where the clamp on the global counter and the missing clamp on nextInterstitialAt_ differ. A counter smaller than the step, such as 2 with a weight of 3, covers the stop at 0.

@@ -55,6 +55,34 @@
 constexpr eng::Color3B kLostHeart{255, 255, 255};
 // The key under which onQuestionDone schedules its one-shot callback.
 const char* const kNextQuestionKey = "QuizLayer::onNextQuestionEvent";
+
+// What the two remote settings for interstitials mean for this screen.
+enum class InterstitialPacing {
+    // The global setting is off: modes on the global counter wait for the player's global
+    // counter, the others for the screen's own question count.
+    Local,
+    // Both settings are on: modes on the global counter wait for the player's interstitial
+    // counter instead.
+    Hybrid,
+    // The global setting is on and hybrid is off: this screen shows no interstitial.
+    Disabled,
+};
+
+InterstitialPacing interstitialPacing() {
+    if (!RemoteConfig::isGlobalInterstitialEnabled()) return InterstitialPacing::Local;
+    return RemoteConfig::isHybridInterstitialEnabled() ? InterstitialPacing::Hybrid
+                                                       : InterstitialPacing::Disabled;
+}
+
+// The value of a player's counter after it has gone down by `step`; it stops at 0.
+int countedDown(int counter, int step) { return std::max(0, counter - step); }
+
+// The interval between two interstitials, shifted at random by up to kInterstitialJitter
+// questions either way. The result is negative when the shift exceeds a short interval.
+int shiftedInterval(int interval) {
+    return interval +
+           eng::randomInt(-QuizLayer::kInterstitialJitter, QuizLayer::kInterstitialJitter);
+}
 
 }  // namespace
 
@@ -342,7 +370,7 @@
         Player* player = Player::player();
         // Goes down by one for each question shown and stops at 0, the value at which
         // interstitialDue reports true unless hybrid mode looks at the other counter.
-        player->setGlobalCounter(std::max(0, player->getGlobalCounter() - 1));
+        player->setGlobalCounter(countedDown(player->getGlobalCounter(), 1));
     }
     addChild(questionLayer_, kQuestionZOrder);
     if (!first) {
@@ -398,7 +426,7 @@
             // A mode's weight sets how fast this counter falls: from 5 with a weight of 3 it goes
             // to 2, then to 0 and not below.
             player->setInterstitialCounter(
-                std::max(0, player->getInterstitialCounter() - data_->interstitialWeight));
+                countedDown(player->getInterstitialCounter(), data_->interstitialWeight));
         }
         answered_ = true;
         // Only the data moves here. nextQuestion picks up the new question later through
@@ -508,29 +536,25 @@
 // --- interstitials ---
 
 void QuizLayer::computeNextInterstitial() {
-    nextInterstitialAt_ = questionsShown_ + data_->interstitialInterval +
-                          eng::randomInt(-kInterstitialJitter, kInterstitialJitter);
+    nextInterstitialAt_ = questionsShown_ + shiftedInterval(data_->interstitialInterval);
 }
 
 // Chooses one of three measures: modes on the global counter wait for a player counter to reach 0,
 // the interstitial counter in hybrid mode and the global one otherwise; the rest compare their own
 // question count with nextInterstitialAt_.
 bool QuizLayer::interstitialDue() const {
+    if (!data_->useGlobalCounter) return questionsShown_ >= nextInterstitialAt_;
     const Player* player = Player::player();
-    if (data_->useGlobalCounter) {
-        const bool hybrid = RemoteConfig::isGlobalInterstitialEnabled() &&
-                            RemoteConfig::isHybridInterstitialEnabled();
-        return (hybrid ? player->getInterstitialCounter() : player->getGlobalCounter()) <= 0;
-    }
-    return questionsShown_ >= nextInterstitialAt_;
+    const int counter = interstitialPacing() == InterstitialPacing::Hybrid
+                            ? player->getInterstitialCounter()
+                            : player->getGlobalCounter();
+    return counter <= 0;
 }
 
 void QuizLayer::presentInterstitial() {
-    const bool global = RemoteConfig::isGlobalInterstitialEnabled();
-    const bool hybrid = global && RemoteConfig::isHybridInterstitialEnabled();
-    // With the global setting on and hybrid off, no interstitial is shown from here, whatever the
-    // counters say.
-    if (global && !hybrid) return;
+    const InterstitialPacing pacing = interstitialPacing();
+    // Holds whatever the counters say.
+    if (pacing == InterstitialPacing::Disabled) return;
     if (data_->interstitialInterval <= 0 || questionsShown_ <= kQuestionsBeforeInterstitial) return;
     if (!interstitialDue()) return;
     // If nothing could be shown, one is requested for later and the counters stay as they are, so
@@ -542,10 +566,9 @@
     // New waiting times are set only after an interstitial was really shown.
     computeNextInterstitial();
     Player* player = Player::player();
-    if (global) player->resetInterstitialCounter();
+    if (pacing == InterstitialPacing::Hybrid) player->resetInterstitialCounter();
     if (data_->useGlobalCounter) {
         // The random shift can exceed a short interval, so the result is held at 0 or above.
-        player->setGlobalCounter(std::max(
-            0, data_->interstitialInterval + eng::randomInt(-kInterstitialJitter, kInterstitialJitter)));
-    }
-}
+        player->setGlobalCounter(std::max(0, shiftedInterval(data_->interstitialInterval)));
+    }
+}
